When a damaged mail database cannot be remade because its sync mark cannot be written or the new file cannot be put in place, RemakeDamagedDatabase returns false. By then it has already overwritten what the process tells of the last remake: the path of the kept copy, the reason and the shortfall. The status can then describe a remake that never happened, or mix it with an earlier one that did. A remake that fails at either of these steps should leave those three values as they were before the call. A successful remake should tell what it tells today.

RemakeDamagedDatabase stores its report in three static strings: s_DamagedCopy, s_RemadeWhy and s_RemadeShortfall. It assigns the first two and clears the third as soon as the damaged file has been kept. Two steps that can fail come after that. MarkRemade may be unable to record the sync owed to the new database, and file.Commit() may be unable to put the new file in place. Both branches set failure and return false, and neither does anything about the three strings.

The cause is therefore one of order: the report is published before the event it describes has taken place. I know that MadeAnew is a separate flag, and that DamagedCopy and RemadeWhy are public accessors documented as describing the database MadeAnew refers to. After a failed attempt the flag still describes the last successful remake, or says there was none, while the strings describe the attempt that failed.

Take a process that has already remade its database once with the reason "lost_rows" and some shortfall text. Damage is met again, the function is called with the default reason "damaged", and Commit fails. Under the present lines s_RemadeWhy now reads "damaged" and the old shortfall is gone, although no second database was ever put in place. With the new lines s_RemadeWhy reads "lost_rows" again when the function returns, and the earlier shortfall and copy path are back too.

The second example has no earlier remake, so all three strings start empty. If MarkRemade fails, today s_DamagedCopy keeps whatever path is in kept and s_RemadeWhy keeps the reason, even though nothing was made anew. With the change both are empty again after the call, and so is s_RemadeShortfall.

The obvious alternative is to collect everything in locals and assign the statics only after Commit. I don't think that works here, because MarkRemade receives only the path and the file descriptor. The mark is documented as holding where the damaged file is kept and what could not be carried, so it almost certainly reads both from the statics. Assigning them late would write a mark with stale or empty contents, and a start after a kill would then tell the wrong story. The values have to be set before the mark is written, and I note that in the comment above that call so nobody moves them later.

That leaves putting the old values back. I could do it by hand in each failing branch, but that would mean three assignments in two places, and any return added later could forget them. A small scoped holder, CToldBefore, is safer. It copies the three strings when it is constructed, immediately before the first assignment, and its destructor moves the copies back unless Drop() has been called. It also covers an exception thrown while the shortfall text is being put together, which a hand-written rollback in the branches would miss. It takes references to the strings, because the statics are private to CDbAdmin and a class in the unnamed namespace cannot name them itself.

Drop() belongs directly after the Commit check, ahead of UnmarkDamage and the other clean-up. From that point the new file is the database, so the new report is the true one whatever happens during the clean-up. Calling it any later would allow a problem while forgetting old marks to bring back a report about a database that has already been replaced.

The holder copies the strings rather than moving them out at construction. The why parameter is a plain pointer, and a caller could in principle pass the text of the current reason; emptying the string first would spoil that argument before it is read. Moving is fine in the destructor, where the saved copies have no further use, and std::move is the reason for including <utility>. The failure text is not affected either: both branches build it from errno before they return, and the destructor runs only after that.

One point still has to be checked. Kept copies go under two names, the larger file under the first, so a failed attempt may already have rearranged them, and the restored path may then lead to a different copy than it did before. When both attempts use the same name the path is no different from what is reported today, and the reason and shortfall are right in either case. I leave the naming of kept copies alone, since it is a separate matter from what gets reported.

A test should remake once with kRemadeForLostRows, note DamagedCopy, RemadeWhy and RemadeNotice, then make a second call fail and expect false with the same three answers. Putting a directory where the sync mark goes probably forces the MarkRemade failure. The same setup without an earlier remake should end with an empty DamagedCopy. A successful second remake should still report its own reason, which pins down the Drop() call.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using dbadmin::kMaxFolderSettingsRead;
@@ -37,6 +38,45 @@
         text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
     return text;
 }
+
+// What is told of the last database made anew (where the damaged file was
+// kept, why it was made anew, what could not be carried), as it stood before
+// another remake rewrites it. Put back at the end of the scope unless it was
+// dropped: a remake that failed is not told as if it had gone through.
+class CToldBefore {
+public:
+    CToldBefore(std::string& copy, std::string& why, std::string& shortfall)
+        : m_Copy(copy),
+          m_Why(why),
+          m_Shortfall(shortfall),
+          m_CopyBefore(copy),
+          m_WhyBefore(why),
+          m_ShortfallBefore(shortfall)
+    {
+    }
+    ~CToldBefore()
+    {
+        if (m_Dropped)
+            return;
+        m_Copy = std::move(m_CopyBefore);
+        m_Why = std::move(m_WhyBefore);
+        m_Shortfall = std::move(m_ShortfallBefore);
+    }
+    CToldBefore(const CToldBefore&) = delete;
+    CToldBefore& operator=(const CToldBefore&) = delete;
+
+    // The new database is in place: what was told before holds no more.
+    void Drop() { m_Dropped = true; }
+
+private:
+    std::string& m_Copy;
+    std::string& m_Why;
+    std::string& m_Shortfall;
+    std::string m_CopyBefore;
+    std::string m_WhyBefore;
+    std::string m_ShortfallBefore;
+    bool m_Dropped = false;
+};
 
 }  // namespace
 
@@ -96,6 +136,9 @@
         file.Discard();
         return false;
     }
+    // Until the new database is in place, what was told of an earlier one
+    // still holds: a failure from here on puts it back.
+    CToldBefore toldBefore(s_DamagedCopy, s_RemadeWhy, s_RemadeShortfall);
     s_DamagedCopy = kept;
     s_RemadeWhy = why != nullptr ? why : kRemadeForDamage;
     s_RemadeShortfall.clear();
@@ -146,7 +189,8 @@
                                             "changes waits in the kept copy, for a later start that reads it";
     // The owed sync goes with the new file from before it is in place: put
     // there without its mark, a kill would leave an empty mailbox that no
-    // start syncs.
+    // start syncs. The mark says where the damaged file is kept and what
+    // could not be carried, so both are set before it is written.
     if (!MarkRemade(path, file.Descriptor())) {
         failure = std::string("the sync owed to the new database could not be marked: ") + g_strerror(errno);
         file.Discard();
@@ -158,6 +202,8 @@
         failure = std::string("the new database could not be put in place: ") + g_strerror(errno);
         return false;
     }
+    // The new file is the database now, whatever becomes of the clean-up.
+    toldBefore.Drop();
     UnmarkDamage(path);
     ForgetWholeCheck(path);
     CUnreadableTally::Forget(path);
